The key step at the end of the level frame runs on every frame, yet it does work whose result cannot matter. It checks that all characters are present even when Q has been neither pressed nor released. While a character lies dead it polls F5 to F8, although saving is refused then. It polls F1 outside play and U while the menu is open. Please cut this per-frame waste. What the keys do must stay exactly as it is, including which key wins when several are held and how the latches behave.

`level_keys_and_clocks` is called by the level frame, so whatever it does is repeated on every frame of play. Almost all of those frames are quiet: no key has changed since the previous one. The cost that matters is therefore the cost of finding out that there is nothing to do. I look at each key step with that question, and I accept only changes that give the same result for the same keys and flags.

The clearest waste is in the Q toggle. The present lines call `all_characters_present()` first and poll Q afterwards. From its name and the tables in `level_records.h`, that function probably reads the `present` member of up to three `level::character` records. Each record is 4016 bytes, so these reads fall on separate cache lines. In a quiet frame the answer is thrown away, because Q is up and the only effect is to write 0 into a latch that is already 0.

Q has only two moments that change anything: a press while `pair_key_latch` is 0, and a release while it is 1. In both, the state of the key disagrees with the latch. If I poll Q first and return when the two agree, the records are read only when there is something to decide. With Q up, the latch at 0 and everybody present, the present lines check the characters, poll Q and store 0. The new lines poll Q, find false equal to false, and return.

The presence rule has to survive this. Today a missing character causes a return before the latch is touched, so a Q held at that time stays unlatched. If the missing character then becomes present with Q still down, the mode advances. In the new order, a held Q with the latch at 0 passes the comparison, fails the presence check and returns with the latch still 0. The later frame behaves as before. The same holds for a release that happens while somebody is missing: the latch keeps its 1.

This order has one price. In a level where a character is missing, the present lines never poll Q, while the new ones poll it once per frame and skip the presence check when it agrees with the latch. I accept that trade, since one state query replaces reads of large records. I considered comparing `level::chars_present` with the character count instead. However, I would have to verify that this counter always agrees with the `present` flags, for example once characters reach the exit, so I keep the existing check.

The second waste is the slot keys. The loop polls from F5 to F12 until it finds a held key, and only afterwards is a request below 9 cleared when `level::character_dead` is set. With a dead character and no key held, that makes eight polls, four of which are for saves that cannot be accepted. These polls recur in every frame that passes the `readable` test while the character lies there.

The tempting shortcut is to start the loop at 9 when a character is dead, but that changes behaviour. With F5 and F9 both down, the present loop stops at 5, the dead check turns 5 into 0, and nothing is loaded. A loop starting at 9 would find 9 and load a position. It is an odd case, but the lowest held key is meant to win, and I do not want a performance change to alter which key does.

So for a dead character I ask for the load keys first, and only if one is held do I check whether a save key masks it. With nothing held, four polls settle the frame instead of eight. With F5 and F9 down, the load scan gives 9, the save scan gives 5, and the request is 0 as today. With F10 alone, the load scan gives 10, the save scan gives 0, and the request is 10. That last case takes six polls under both versions, so a load costs no more than before.

For a living character the scan still runs from 5 to 12 and still stops at the first held key. I put the scan into a small helper, because three ranges now use it, and let a second function choose the range. `fkey_request` is declared in `level_frame.h`, so other code may read it. It ends up with the same value after this step: 0 when nothing is accepted, otherwise the accepted number. It is also still left alone when `readable` is false.

Two conditions are merely in the wrong order. The F1 condition polls the key before it asks `playing()`, and the U condition polls before it looks at `menu_open`. Both flags are plain state and rule the key out completely. Since every operand only answers a question, moving the poll to the end leaves the combined result unchanged. Outside play F1 is no longer polled, and with the menu open U is no longer polled.

In the pause step, Escape is polled a second time to set its latch, although `esc` already holds the answer. The two tests differ only when `key_latch` is already set: then `esc` is false while the key may be down, and the present line stores 1 into a latch that is already raised. Using `esc` and `right` therefore leaves both latches in the same state. The saving is confined to frames in which the menu key acts, but it also makes the latch rule easier to read.

The Backspace and Return branches repeat the same three flag tests. I test them once, after `open_death_menu()`, so that the keys can still act in the frame in which the menu opens. Quit keeps its priority by the order of the branches. Today `key_latch` is set to 1 before `menu_quit(true)`, which keeps Return out for that frame. An `else if` states the same exclusion directly. This saves no poll, only the repeated tests.

I do not go further and collect every key into a snapshot at the start of the step. The system seam offers only `key_down` for one key at a time, so a snapshot would poll keys that the flags currently rule out, and an ordinary frame would become more expensive. Testing the flags first gets the benefit without new state, and a short comment in `level_keys_and_clocks` records that rule for whoever adds the next key.

Tests should pin the cases where the order matters. With a dead character, F5 together with F9 must load nothing, and F10 alone must request 10. Holding Q must advance the pair mode once, and a Q held while a character is missing must advance it when that character becomes present. Backspace together with Return must quit and not restart. It still has to be checked that no existing test depends on the exact sequence of `key_down` calls, because that sequence does change; the visible results do not.

@@ -34,7 +34,8 @@
 // press during the fade-out does nothing.
 void help_key()
 {
-    if (screens::key_latch || !sys::key_down(sys::vk_f1) || !playing()) return;
+    // The key is polled last: outside play it cannot act.
+    if (screens::key_latch || !playing() || !sys::key_down(sys::vk_f1)) return;
     screens::key_latch = 1;
     if (!help_open) {
         audio::play_sound(audio::sample_help_open);
@@ -50,6 +51,29 @@
     }
 }
 
+// The lowest held function key from F<first> to F<last>, as its number, or 0
+// when none of them is down.
+int32_t lowest_held_fkey(int32_t first, int32_t last)
+{
+    for (int32_t f = first; f <= last; ++f)
+        if (sys::key_down(sys::vk_f1 + f - 1)) return f;
+    return 0;
+}
+
+// The slot key to act on, 5..12, or 0 for none. The lowest held key wins:
+// with F5 and F9 both down, the request is 5.
+int32_t read_slot_request()
+{
+    if (!level::character_dead) return lowest_held_fkey(5, 12);
+    // No saving while a character lies dead, so the load keys are polled first and a frame without
+    // one ends here.
+    const int32_t load_request = lowest_held_fkey(9, 12);
+    if (load_request == 0) return 0;
+    // A held save key is refused, but as the lower key it still wins over the load key.
+    if (lowest_held_fkey(5, 8) != 0) return 0;
+    return load_request;
+}
+
 // F5..F8 save into slots 1..4, F9..F12 load from them. Not latched: the
 // message they show keeps them quiet until it has faded.
 void quick_save_and_load_keys()
@@ -62,12 +86,7 @@
     const bool readable = (!menu_open && playing() && (!shown || level_message.id == message_collect_first)) ||
                           (menu_open && level::character_dead && !shown);
     if (!readable) return;
-    fkey_request = 0;
-    // The lowest held key wins: with F5 and F9 both down, the request is 5.
-    for (int32_t f = 5; f <= 12 && fkey_request == 0; ++f)
-        if (sys::key_down(sys::vk_f1 + f - 1)) fkey_request = f;
-    // No saving while a character lies dead.
-    if (level::character_dead && fkey_request < 9) fkey_request = 0;
+    fkey_request = read_slot_request();
     if (fkey_request == 0) return;
 
     const int32_t request = fkey_request;
@@ -104,14 +123,17 @@
     const bool esc = !screens::key_latch && sys::key_down(sys::vk_escape);
     const bool right = !screens::mouse_latch && shell::mouse_right_down;
     if (!esc && !right) return;
-    if (sys::key_down(sys::vk_escape)) screens::key_latch = 1;
-    if (shell::mouse_right_down) screens::mouse_latch = 1;
+    // An input that is down but not counted above has its latch set already, so the two values are
+    // enough and Esc is not polled again.
+    if (esc) screens::key_latch = 1;
+    if (right) screens::mouse_latch = 1;
     pause_key_action();
 }
 
 void volume_panel_key()
 {
-    if (scene_alpha != 255 || screens::key_latch || !sys::key_down('U') || menu_open) return;
+    // The key is polled last: with the menu open it cannot act.
+    if (scene_alpha != 255 || screens::key_latch || menu_open || !sys::key_down('U')) return;
     screens::key_latch = 1;
     volume_key_action();
 }
@@ -121,13 +143,14 @@
     // The frame count is matched exactly, so the menu opens once per death as the counter passes
     // death_menu_frame.
     if (frames_since_death == death_menu_frame) open_death_menu();
+    // Both keys need the open menu, a free latch and play, so these are tested once for the two.
+    // The test follows open_death_menu, so the keys can act in the frame in which the menu opens.
+    if (!menu_open || screens::key_latch || !playing()) return;
     // Quit wins over restart when both keys are down.
-    if (menu_open && !screens::key_latch && playing() && sys::key_down(sys::vk_back)) {
+    if (sys::key_down(sys::vk_back)) {
         screens::key_latch = 1;
         menu_quit(true);
-    }
-    // The latch set by the quit branch above keeps this branch out for the same frame.
-    if (menu_open && !screens::key_latch && playing() && sys::key_down(sys::vk_return)) {
+    } else if (sys::key_down(sys::vk_return)) {
         screens::key_latch = 1;
         menu_restart(true);
     }
@@ -236,15 +259,13 @@
 
     // Q cycles the pair mode through 0, 1, 2, 3 and back to 0, but only when every character is
     // present. While one is missing, the latch is left as it is.
+    // Only a press or a release changes anything, and in both the key disagrees with the latch.
+    // The key is compared first, so the large character records are read only in such a frame.
+    const bool held = sys::key_down('Q');
+    if (held == (pair_key_latch != 0)) return;
     if (!all_characters_present()) return;
-    if (sys::key_down('Q')) {
-        if (!pair_key_latch) {
-            level::character_pair_mode = static_cast<uint8_t>((level::character_pair_mode + 1) % 4);
-            pair_key_latch = 1;
-        }
-    } else {
-        pair_key_latch = 0;
-    }
+    if (held) level::character_pair_mode = static_cast<uint8_t>((level::character_pair_mode + 1) % 4);
+    pair_key_latch = held ? 1 : 0;
 }
 
 void advance_anim_clock()
@@ -286,6 +307,8 @@
     // Order matters. The key steps run before phase_change_after_fade and scene_fade, so a quit
     // chosen in this frame only starts the fade, and the phase changes on a later frame once the
     // alpha is 0.
+    // All of this runs every frame, so a step that reads keys first tests the flags that can rule
+    // them out, and polls the keyboard after that.
     help_key();
     quick_save_and_load_keys();
     pause_menu_key();
